While a network change is on its way to a device, ModifyNetInfo keeps the device table locked until the engine has its answer, which can take seconds. Meanwhile no record can be read, and no device report can be stored or announced, even for devices that have nothing to do with the change. Reads and reports should carry on during a change. Changes must still run one at a time, and stopping or refreshing must still wait for a running change. A report that arrives during the change must win over the requested values, and result codes must stay as they are.

ModifyNetInfo takes m_mapLock before it looks up the serial, and the guard lives until the function returns. The call to ModifyDeviceNetParam sits inside that span. According to the engine's header, that call blocks the calling thread until the device answers, for at most 5 s. So one slow or silent device keeps the whole record map locked for up to that long, although the map itself is needed only for a few copies before and after the call.

The cost falls on code that has no interest in the change. GetDevInfoBySerial starts by taking m_mapLock, so reading any device's record stalls. The offline branch of OnDeviceFound takes the same lock before it erases a record, and storing a reported record needs it too. The engine delivers results one at a time on its own thread, so a single blocked report also holds back the ones queued behind it, and their events come late.

The present comment gives the reason for the long lock: stored is a reference into the map, and erasing the entry during the engine call would leave it dangling. That is a correct concern, but it only forbids keeping the reference. The engine call needs nothing from the record except the MAC, so I can copy szMac into a local array under the lock, release the lock, call the engine, and look the serial up again afterwards.

Releasing the lock removes two guarantees that it gives by accident. The first is that changes run one after the other. If two callers changed the same device at once, the engine could finish them in one order and the store could mirror them in the other, which would leave the older values in the record. I therefore add a separate std::mutex, changeLock, which ModifyNetInfo takes after the width check and holds until it returns. Readers and reports never touch it.

I considered one lock per device, so that changes to different devices could overlap. Today they cannot overlap, because they all share m_mapLock, and whether the engine copes with several parallel ModifyDeviceNetParam calls would have to be checked first. One lock for all changes keeps the present behaviour towards the engine and is enough for the problem at hand.

The second accidental guarantee concerns stopping and refreshing. Both clear m_devices under m_mapLock first, so today they wait for a running change before they reach Stop or Clearup. I keep that by taking changeLock in the scope that clears the map. It must not stay held during Stop: the engine's thread may be inside a callback that asks for a change of its own, and if Stop waits for that thread, which it probably does, both sides would wait forever. Releasing changeLock at the end of the clearing scope matches what the map lock does now.

The lock order is simple: changeLock comes first, m_mapLock second, and no code takes them the other way round. OnDeviceFound uses only m_mapLock for the records, so a report can never be stuck behind a change because of this store.

The subtle part is a report for the device being changed. Suppose the record says 10.0.0.5, the caller asks for 10.0.0.9 with DHCP on, and the device reports 10.0.0.23 while the engine call is still running. Under the present lines the report waits, the mirror writes 10.0.0.9, and then the report replaces the record, so it ends at 10.0.0.23. If I merely released the lock, the report would be stored first and the mirror would put 10.0.0.9 over it. The engine reports a known device when its answer changes, so that wrong address could stay for a long time.

So ModifyNetInfo publishes a small ChangeWatch through changeUnderWay, both guarded by m_mapLock. When OnDeviceFound stores a record under the same short serial, it sets overtaken, and the mirror is then skipped. In the example the record holds 10.0.0.23 as soon as the report arrives and still holds it at the end. Comparing the record's bytes before and after the call would need no flag, but it would miss a report whose bytes equal the old record, and today such a report also has the last word.

A device that leaves during the change needs no flag. Its entry is erased, the second find returns end, and nothing is mirrored, so the change cannot bring a departed device back. If it leaves and returns within the same call, the stored report sets overtaken. In both cases the result is still 0 when the engine accepted, because the device did take the parameters. The refusal path keeps its log message and its mapping of codes 0 and -1 to kEngineFailed.

The five texts are now needed on both sides of an unlocked stretch, for the block and for the mirror. I gather them in NetTexts and write them with one putTexts template, since NDQP_NET_PARAM and DISCOVER_DEVICE_INFO use the same field names. The width check moves to the front and compares against the record's fields, with static assertions that the block's fields are at least as wide. An IPv4 text of 16 bytes still gives -1 and one of 15 bytes still passes, but the -1 now comes without waiting for another change.

The numbers stay in the block and are mirrored from it, as they are now. A port of 65616 therefore still goes out as 80 and is stored as 80, and a prefix is still cut to its low 8 bits. An unknown serial still gives -1 before the engine is called.

Callers will notice a few differences in timing. A read during a change returns the old record at once, where it used to wait and then see the new one; after ModifyNetInfo has returned 0, reads see the new values unless a report has replaced them. Events for any device can now arrive while ModifyNetInfo is still running, including the offline event of the very device being changed. The comments on GetDevInfoBySerial and ModifyNetInfo say so.

Tests can pin this down with an engine table whose ModifyDeviceNetParam calls back into the store, which would hang under the present lines. Inside that call, GetDevInfoBySerial should return the old address and OnDeviceFound for another serial should return 0. A report for the same serial should survive the accepted change, an offline report should leave the device absent with result 0, and a refused change should leave the record alone. A further case should start a second change from another thread and check that it reaches the engine only after the first one has ended.

@@ -5,6 +5,8 @@
  * callback. Records and arrival order sit in two containers whose locks are taken one after the
  * other, so a serial can briefly be in one and not in the other. The callback has to be set before
  * StartStop(1), because an event that finds none is dropped.
+ * A network change waits for the device with neither table locked: reads and reports go on
+ * meanwhile, and only other changes, a stop and a refresh wait for its end.
  */
 #include "ndqpconfig.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +61,80 @@
     std::memset(field, 0, width);
     std::memcpy(field, text.constData(), size_t(text.size()));
 }
+
+// The texts of a network change in UTF-8, encoded once for the engine's block and the record.
+struct NetTexts
+{
+    QByteArray ipv4;
+    QByteArray mask;
+    QByteArray gateway;
+    QByteArray ipv6;
+    QByteArray ipv6Gateway;
+};
+
+NetTexts encodeTexts(const DISCOVER_NET_INFO& info)
+{
+    NetTexts texts;
+    texts.ipv4 = info.strIPv4.toUtf8();
+    texts.mask = info.strMask.toUtf8();
+    texts.gateway = info.strGateway.toUtf8();
+    texts.ipv6 = info.strIPv6.toUtf8();
+    texts.ipv6Gateway = info.strIPv6Gateway.toUtf8();
+    return texts;
+}
+
+// Texts must fit both the engine's block and the stored record. The record's fields are never the
+// wider ones, so checking against them covers both.
+static_assert(sizeof(NDQP_NET_PARAM::szIPv4) >= sizeof(DISCOVER_DEVICE_INFO::szIPv4), "width");
+static_assert(sizeof(NDQP_NET_PARAM::szMask) >= sizeof(DISCOVER_DEVICE_INFO::szMask), "width");
+static_assert(sizeof(NDQP_NET_PARAM::szGateway) >= sizeof(DISCOVER_DEVICE_INFO::szGateway), "width");
+static_assert(sizeof(NDQP_NET_PARAM::szIPv6) >= sizeof(DISCOVER_DEVICE_INFO::szIPv6), "width");
+static_assert(sizeof(NDQP_NET_PARAM::szIPv6Gateway) >= sizeof(DISCOVER_DEVICE_INFO::szIPv6Gateway), "width");
+
+bool fitsRecord(const NetTexts& texts)
+{
+    return fits(texts.ipv4, sizeof(DISCOVER_DEVICE_INFO::szIPv4))
+        && fits(texts.mask, sizeof(DISCOVER_DEVICE_INFO::szMask))
+        && fits(texts.gateway, sizeof(DISCOVER_DEVICE_INFO::szGateway))
+        && fits(texts.ipv6, sizeof(DISCOVER_DEVICE_INFO::szIPv6))
+        && fits(texts.ipv6Gateway, sizeof(DISCOVER_DEVICE_INFO::szIPv6Gateway));
+}
+
+// Target is the engine's block or the stored record, which name these fields alike. Call only
+// after fitsRecord() accepted the texts.
+template <typename Target>
+void putTexts(Target* target, const NetTexts& texts)
+{
+    putText(target->szIPv4, sizeof(target->szIPv4), texts.ipv4);
+    putText(target->szMask, sizeof(target->szMask), texts.mask);
+    putText(target->szGateway, sizeof(target->szGateway), texts.gateway);
+    putText(target->szIPv6, sizeof(target->szIPv6), texts.ipv6);
+    putText(target->szIPv6Gateway, sizeof(target->szIPv6Gateway), texts.ipv6Gateway);
+}
+
+// Writes an accepted change into the stored record; the numbers come from the block as sent.
+void mirrorChange(DISCOVER_DEVICE_INFO* stored, const NetTexts& texts, const NDQP_NET_PARAM& block)
+{
+    putTexts(stored, texts);
+    stored->dwPort = block.wPort;
+    stored->byIPv6Prefix = block.byIPv6Prefix;
+    stored->byDhcp = block.byDhcp;
+    stored->wHttpPort = block.wHttpPort;
+}
+
+// Held for the whole of a network change, so that changes take turns. Always taken before the
+// store's map lock, never after it, and never by a report or a read.
+std::mutex changeLock;
+
+// Tells a change whether its device reported while the engine was busy with it.
+struct ChangeWatch
+{
+    const std::string& shortSerial;
+    bool overtaken;
+};
+
+// The change the engine is working on, null between changes; guarded by the store's map lock.
+ChangeWatch* changeUnderWay = nullptr;
 
 // OnDeviceFound copies the engine's record byte for byte into DISCOVER_DEVICE_INFO, so a field
 // that moves in either struct has to stop the build.
@@ -155,6 +233,9 @@
 {
     if (m_running && start == 0) {
         {
+            // Waits for a change under way. Released before Stop(), as a callback on the engine's
+            // thread may itself be waiting to make a change.
+            std::lock_guard<std::mutex> turn(changeLock);
             i_mutex_guard lock(m_mapLock);
             m_devices.clear();
         }
@@ -181,6 +262,8 @@
 void CNdqpConfig::Refresh()
 {
     {
+        // A change under way ends first, so the engine does not forget its device meanwhile.
+        std::lock_guard<std::mutex> turn(changeLock);
         i_mutex_guard lock(m_mapLock);
         m_devices.clear();
     }
@@ -226,6 +309,8 @@
     return GetDevInfoBySerial(serial, buffer);
 }
 
+// Does not wait for a network change under way: until the engine accepts it, the record read here
+// has the values from before the change.
 int CNdqpConfig::GetDevInfoBySerial(const std::string& shortSerial, void* buffer)
 {
     i_mutex_guard lock(m_mapLock);
@@ -291,6 +376,9 @@
             if (it == m_devices.end() && m_devices.size() >= size_t(kMaxDevices))
                 return 0; // a full table takes no stranger
             m_devices[shortSerial] = info;
+            // The device's own word outranks the values a change under way would mirror.
+            if (changeUnderWay && changeUnderWay->shortSerial == shortSerial)
+                changeUnderWay->overtaken = true;
         }
         AddToList(shortSerial);
         break;
@@ -299,6 +387,7 @@
         event = DEVICE_OFFLINE;
         {
             i_mutex_guard lock(m_mapLock);
+            // A change under way for this device finds no record afterwards and mirrors nothing.
             m_devices.erase(shortSerial);
         }
         RemoveFromList(shortSerial);
@@ -315,36 +404,34 @@
 }
 
 // Checks all texts, sends one block to the engine and, once it accepts, mirrors the block into the
-// stored record. A failed check or a refusal leaves the record as it was.
+// stored record. A failed check or a refusal leaves the record as it was. The map lock is taken
+// only before and after the engine call, so reports and their events can come in between. A report
+// of this device stored meanwhile stays as it is, and a device that left stays gone; the result is
+// 0 in both cases when the engine accepted.
 int CNdqpConfig::ModifyNetInfo(const std::string& shortSerial, const std::string& password,
                                const DISCOVER_NET_INFO& info)
 {
-    const QByteArray ipv4 = info.strIPv4.toUtf8();
-    const QByteArray mask = info.strMask.toUtf8();
-    const QByteArray gateway = info.strGateway.toUtf8();
-    const QByteArray ipv6 = info.strIPv6.toUtf8();
-    const QByteArray ipv6Gateway = info.strIPv6Gateway.toUtf8();
-
-    // Held to the end, through the engine call: stored refers into the map, and erasing the entry
-    // meanwhile would leave it dangling.
-    i_mutex_guard lock(m_mapLock);
-    auto it = m_devices.find(shortSerial);
-    if (it == m_devices.end())
+    const NetTexts texts = encodeTexts(info);
+    if (!fitsRecord(texts))
         return -1;
-    DISCOVER_DEVICE_INFO& stored = it->second;
-    // Texts must fit both the engine's block and the stored record.
-    if (!fits(ipv4, sizeof(stored.szIPv4)) || !fits(mask, sizeof(stored.szMask))
-        || !fits(gateway, sizeof(stored.szGateway)) || !fits(ipv6, sizeof(stored.szIPv6))
-        || !fits(ipv6Gateway, sizeof(stored.szIPv6Gateway)))
-        return -1;
+
+    // Held to the end: two changes of one device must reach the record in the engine's order.
+    std::lock_guard<std::mutex> turn(changeLock);
+    ChangeWatch watch = {shortSerial, false};
+    char mac[sizeof(DISCOVER_DEVICE_INFO::szMac)];
+    {
+        i_mutex_guard lock(m_mapLock);
+        auto it = m_devices.find(shortSerial);
+        if (it == m_devices.end())
+            return -1;
+        // A copy, because the entry may be replaced or erased once the lock is free.
+        std::memcpy(mac, it->second.szMac, sizeof(mac));
+        changeUnderWay = &watch;
+    }
 
     NDQP_NET_PARAM block;
     std::memset(&block, 0, sizeof(block));
-    putText(block.szIPv4, sizeof(block.szIPv4), ipv4);
-    putText(block.szMask, sizeof(block.szMask), mask);
-    putText(block.szGateway, sizeof(block.szGateway), gateway);
-    putText(block.szIPv6, sizeof(block.szIPv6), ipv6);
-    putText(block.szIPv6Gateway, sizeof(block.szIPv6Gateway), ipv6Gateway);
+    putTexts(&block, texts);
     // Only the low 16 bits go out: 65616 becomes 80. Callers wanting an exact port must stay
     // within 0 to 65535.
     block.wPort = uint16_t(info.nPort & 0xffff);
@@ -353,23 +440,24 @@
     // The device keeps DHCP unless the caller switches it: 1 on, anything else off.
     block.byDhcp = info.nDhcp == 1 ? 1 : 0;
 
-    // The device is addressed by the MAC from its record; 1 is the engine's success.
-    if (CNDQPDso::instance().ModifyDeviceNetParam(stored.szMac, password.c_str(), &block) != 1) {
+    // The device is addressed by the MAC from its record; 1 is the engine's success. The map lock
+    // is free here, as the call lasts until the device answers or the engine gives up.
+    const bool accepted = CNDQPDso::instance().ModifyDeviceNetParam(mac, password.c_str(), &block) == 1;
+    {
+        i_mutex_guard lock(m_mapLock);
+        // Accepted or not, watch must not be reachable after this function returns.
+        changeUnderWay = nullptr;
+        // Readers see the new values at once, without waiting for the device to report again.
+        auto it = m_devices.find(shortSerial);
+        if (accepted && !watch.overtaken && it != m_devices.end())
+            mirrorChange(&it->second, texts, block);
+    }
+    if (!accepted) {
         const int code = CNDQPDso::instance().GetLastError();
         xlogr_Print(5, "", "<%d>\t<%s>,CCivilNdqpDso()->ModifyDeviceNetParam failed : %d", __LINE__,
                     "CNdqpConfig::ModifyNetInfo", code);
         // A refusal without a code must not read as success or as an unknown device.
         return code == 0 || code == -1 ? kEngineFailed : code;
     }
-    // Readers see the new values at once, without waiting for the device to report again.
-    putText(stored.szIPv4, sizeof(stored.szIPv4), ipv4);
-    putText(stored.szMask, sizeof(stored.szMask), mask);
-    putText(stored.szGateway, sizeof(stored.szGateway), gateway);
-    putText(stored.szIPv6, sizeof(stored.szIPv6), ipv6);
-    putText(stored.szIPv6Gateway, sizeof(stored.szIPv6Gateway), ipv6Gateway);
-    stored.dwPort = block.wPort;
-    stored.byIPv6Prefix = block.byIPv6Prefix;
-    stored.byDhcp = block.byDhcp;
-    stored.wHttpPort = block.wHttpPort;
     return 0;
 }
